Extend the tests of number and flag conversion to values inside a larger document. Today the shared helpers parse each text as a whole document, so the failures checked through them can only be expected at line 1, column 1. A conversion that named that place for every fault would pass them.

Accepted and refused texts should also be checked as the value of a key and as an item of a sequence, with the exact place of each error. Refused tags, aliases and missing keys that are checked only as a number or only as a flag should be checked as both.

The helpers `number` and `flag` hand their text straight to `yaml` and convert the node that comes back. That node is the root of the document, so the value has nothing before it and no parent. `expectNoNumber` and `expectNoFlag` build on these two helpers, and therefore they can only expect the place `{1, 1}`.

That expectation is weak. Line 1, column 1 is what a correct error names for a root value, but it is also what a careless one names if it fills in the start of the document instead of asking the node for its mark. In a real pool definition nearly every value stands below some key, so the place in the message is what tells a user which line to mend.

There is a smaller imbalance in the same area. `RefusalIsReportedAtTheValue` converts `b` only with `NodeToFloat` and `c` only with `NodeToBool`. The lookup of the key `secret` and the alias `b` go through `NodeToFloat` alone. The header declares two separate functions, so a check of one says nothing certain about the other.

I could write a few more tests by hand, each with its own document. That would cover some texts, but the long lists of spellings would stay at the root. Putting the surroundings into the helpers reaches all the texts that use them, and the lists themselves need no change.

So I describe each surrounding as a `Setting`: a name for the failure output, the text before the value, a function that finds the value in the parsed document, and the place where its error belongs. Three settings are enough: the whole document, the value of the key `bb`, and the third item of a sequence. The whole document stays among them with `{1, 1}`, so the present checks lose nothing.

The places follow from counting. In `"a: 1\nbb:   "` the value starts on line 2 after six characters, which gives `{2, 7}`. In `"- 1\n- 2\n-  "` it starts on line 3 after three characters, which gives `{3, 4}`. The line and the column differ between all three settings, so a fixed answer, or one with the two numbers swapped, cannot pass.

Take the text `five` as a number. Under the present lines it is parsed alone, and a `BadFloat` with "bad conversion" is expected at `{1, 1}`. Under the new lines the same text is parsed three times, and the same error is expected at `{1, 1}`, `{2, 7}` and `{3, 4}`. An implementation that always names the first character passes today and fails twice afterwards.

Accepted texts gain from this as well. `-0.5` is read today only as a root. With `expectNumber` it must also come to -0.5f after `bb:   ` and after the dash of a sequence item. The latter is an interesting position, because the scalar starts with a dash itself. The parser takes a dash for a sequence entry only when a blank follows it, so `-0.5` stays a scalar there.

The choice of settings has one limit that I want to record in a comment. A block scalar brings its own indentation with it, and a text indented by two spaces would not fit below a key that is itself indented by four. I therefore keep the lines of each setting at the left margin. A flow sequence is no good as a general setting either, because a comma in a plain text would split it into two items.

Deeper nesting and flow style still deserve one check, so I give them their own test with a fixed document. On its third line, `sizes: [1, !math 2, "3"]` is indented by four, which puts the tag at column 16 and the quote at column 25. The first item must still be read as 1, and the other two must be refused at their own columns by both conversions.

An alias raises the question of which place is the right one. The alias and the anchored value are one node in the yaml library, so its mark is where the anchored value begins, at the `&`. For `b: &x !math 3` on line 2 and `c: *x` on line 3, converting `c` must report `{2, 4}`. That also helps the user, since the text to mend is on line 2. For the valid alias I add the flag: `!calc numPCPUs` gives 12, which differs from zero, so it is true.

For the missing key, `NodeToBool` should give the same fixed message with no place as `NodeToFloat` does. Both functions probably handle an invalid node alike, but this is the case where the library could put the key into its text, so I want it pinned for each of them.

The checks for the sign of zero and for NaN cannot use an equality. They call `inEverySetting` directly with `std::signbit` and `std::isnan`. After that, nothing needs `number` and `flag` any more, and I drop them, because an unused function in an unnamed namespace draws a compiler warning. The assertions that stream `<< text` lose that suffix, since the trace now names both the text and the setting.

One detail differs slightly from today: every document now ends with a line feed, including the one that consists of the value alone. This does not change what a scalar, a flow collection or a null word means. The `!config` cases now read the store three times each, which is harmless because the test fills it once beforehand and a read leaves the fields as they are. Only the tests change, and the conversions themselves stay as they are.

@@ -22,24 +22,63 @@
 // "nan" holds NaN, so the truth value of NaN can be checked as a flag.
 const Calc::VariableTable kFacts = {{"numPCPUs", 12.0f}, {"isVm", 0.0f}, {"nan", NAN}};
 
-float number(const std::string &text) {
-  return NodeToFloat(yaml(text), kFacts);
-}
-
-bool flag(const std::string &text) {
-  return NodeToBool(yaml(text), kFacts);
+// Where a value can stand: the text before it, how it is found in the parsed document, and the
+// place that an error about it must name.
+struct Setting {
+  const char *name;
+  const char *before;
+  YAML::Node (*find)(const YAML::Node &document);
+  Place place;
+};
+
+// The lines of each setting start at the left margin, so that a block scalar whose text is indented
+// by two fits into all of them.
+const Setting kSettings[] = {
+    {"the whole document", "", [](const YAML::Node &document) { return document; }, {1, 1}},
+    {"the value of a key",
+     "a: 1\nbb:   ",
+     [](const YAML::Node &document) { return document["bb"]; },
+     {2, 7}},
+    {"an item of a sequence",
+     "- 1\n- 2\n-  ",
+     [](const YAML::Node &document) { return document[2]; },
+     {3, 4}},
+};
+
+// Calls CHECK with the value of that text and its place, once for each setting.
+template <typename Check>
+void inEverySetting(const std::string &text, Check check) {
+  for (const Setting &setting : kSettings) {
+    SCOPED_TRACE(text + " as " + setting.name);
+    check(setting.find(yaml(setting.before + text + "\n")), setting.place);
+  }
+}
+
+// Compared exactly, so NaN and the sign of zero need a check of their own.
+void expectNumber(float expected, const std::string &text) {
+  inEverySetting(text, [&](const YAML::Node &value, Place) {
+    EXPECT_EQ(expected, NodeToFloat(value, kFacts));
+  });
+}
+
+void expectFlag(bool expected, const std::string &text) {
+  inEverySetting(text, [&](const YAML::Node &value, Place) {
+    EXPECT_EQ(expected, NodeToBool(value, kFacts));
+  });
 }
 
 template <typename Error>
 void expectNoNumber(const std::string &text, const std::string &message) {
-  SCOPED_TRACE(text);
-  expectError<Error>([&] { number(text); }, {1, 1}, message);
+  inEverySetting(text, [&](const YAML::Node &value, Place place) {
+    expectError<Error>([&] { NodeToFloat(value, kFacts); }, place, message);
+  });
 }
 
 template <typename Error>
 void expectNoFlag(const std::string &text, const std::string &message) {
-  SCOPED_TRACE(text);
-  expectError<Error>([&] { flag(text); }, {1, 1}, message);
+  inEverySetting(text, [&](const YAML::Node &value, Place place) {
+    expectError<Error>([&] { NodeToBool(value, kFacts); }, place, message);
+  });
 }
 
 // The same text must fail with the same message both as a number and as a flag.
@@ -63,36 +102,42 @@
 TEST(PlainNumber, IsReadInSinglePrecision) {
   // 16777217 is one more than 2^24, which single precision cannot hold, so it rounds to 16777216;
   // 0.1 must equal the float 0.1f.
-  EXPECT_EQ(4096.0f, number("4096"));
-  EXPECT_EQ(1000.0f, number("1e3"));
-  EXPECT_EQ(-0.5f, number("-0.5"));
-  EXPECT_EQ(0.5f, number("+.5"));
-  EXPECT_EQ(5.0f, number("5."));
-  EXPECT_EQ(0.1f, number("0.1"));
-  EXPECT_EQ(16777216.0f, number("16777217"));
+  expectNumber(4096.0f, "4096");
+  expectNumber(1000.0f, "1e3");
+  expectNumber(-0.5f, "-0.5");
+  expectNumber(0.5f, "+.5");
+  expectNumber(5.0f, "5.");
+  expectNumber(0.1f, "0.1");
+  expectNumber(16777216.0f, "16777217");
 }
 
 TEST(PlainNumber, KeepsTheSignOfZero) {
   // -0 compares equal to 0, so the sign bit is checked instead.
-  EXPECT_TRUE(std::signbit(number("-0")));
+  inEverySetting("-0", [](const YAML::Node &value, Place) {
+    EXPECT_TRUE(std::signbit(NodeToFloat(value, kFacts)));
+  });
 }
 
 TEST(PlainNumber, LeadingZerosAreDecimal) {
   // 0010 is ten, not an octal eight.
-  EXPECT_EQ(10.0f, number("0010"));
+  expectNumber(10.0f, "0010");
 }
 
 // Six positive spellings, with and without "+", and three negative ones; mixed case such as ".iNF"
 // is refused below.
 TEST(PlainNumber, InfinityHasNineSpellings) {
   for (const char *text : {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"}) {
-    EXPECT_EQ(kInfinity, number(text)) << text;
-  }
-  for (const char *text : {"-.inf", "-.Inf", "-.INF"}) EXPECT_EQ(-kInfinity, number(text)) << text;
+    expectNumber(kInfinity, text);
+  }
+  for (const char *text : {"-.inf", "-.Inf", "-.INF"}) expectNumber(-kInfinity, text);
 }
 
 TEST(PlainNumber, NotANumberHasThreeSpellings) {
-  for (const char *text : {".nan", ".NaN", ".NAN"}) EXPECT_TRUE(std::isnan(number(text))) << text;
+  for (const char *text : {".nan", ".NaN", ".NAN"}) {
+    inEverySetting(text, [](const YAML::Node &value, Place) {
+      EXPECT_TRUE(std::isnan(NodeToFloat(value, kFacts)));
+    });
+  }
 }
 
 // Refused also are C spellings of infinity and NaN, signs before .nan, 1e39, which lies beyond the
@@ -125,11 +170,11 @@
   // Y; the no, false and off words and n or N are false.
   for (const char *text :
        {"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"}) {
-    EXPECT_TRUE(flag(text)) << text;
+    expectFlag(true, text);
   }
   for (const char *text :
        {"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"}) {
-    EXPECT_FALSE(flag(text)) << text;
+    expectFlag(false, text);
   }
 }
 
@@ -149,21 +194,21 @@
 
 TEST(Tag, CalcGivesTheExpressionsValue) {
   // The mapping binds half to 2 and evaluates the "=" entry with it: 12 / 2 is 6.
-  EXPECT_EQ(6.0f, number("!calc numPCPUs / 2"));
-  EXPECT_EQ(6.0f, number("!calc {half: 2, =: numPCPUs / half}"));
+  expectNumber(6.0f, "!calc numPCPUs / 2");
+  expectNumber(6.0f, "!calc {half: 2, =: numPCPUs / half}");
 }
 
 TEST(Tag, CalcAsAFlagIsWhetherTheValueDiffersFromZero) {
-  EXPECT_FALSE(flag("!calc isVm"));
-  EXPECT_TRUE(flag("!calc not isVm"));
-  EXPECT_TRUE(flag("!calc 0.5"));
-  EXPECT_TRUE(flag("!calc -1"));
+  expectFlag(false, "!calc isVm");
+  expectFlag(true, "!calc not isVm");
+  expectFlag(true, "!calc 0.5");
+  expectFlag(true, "!calc -1");
   // NaN differs from zero, so it is true.
-  EXPECT_TRUE(flag("!calc nan"));
+  expectFlag(true, "!calc nan");
   // -1 / 0 is minus infinity and 1 divided by it is -0, which counts as zero, so false.
-  EXPECT_FALSE(flag("!calc 1 / (-1 / 0)"));
+  expectFlag(false, "!calc 1 / (-1 / 0)");
   // With a bound to 2, a - 2 is 0, so false.
-  EXPECT_FALSE(flag("!calc {a: 2, =: a - 2}"));
+  expectFlag(false, "!calc {a: 2, =: a - 2}");
 }
 
 TEST(Tag, ConfigReadsTheStoreForNumbersAndFlags) {
@@ -171,9 +216,9 @@
   // store key "k/c/g/".
   FakeStore::instance().reset();
   FakeStore::instance().objects["k/c/g/"] = {{"size", 7L}};
-  EXPECT_EQ(7.0f, number("!config {object: [c, g, k], key: size, default: 1}"));
+  expectNumber(7.0f, "!config {object: [c, g, k], key: size, default: 1}");
   // The stored 7 is not zero, so the flag is true and the default is not used.
-  EXPECT_TRUE(flag("!config {object: [c, g, k], key: size, default: no}"));
+  expectFlag(true, "!config {object: [c, g, k], key: size, default: no}");
 }
 
 TEST(Tag, AnyOtherIsRefusedWithItsText) {
@@ -198,7 +243,7 @@
 
 TEST(Tag, VerbatimSpellingIsTheSameTag) {
   // "!<!calc>" is the verbatim form of "!calc" and evaluates the same.
-  EXPECT_EQ(3.0f, number("!<!calc> 3"));
+  expectNumber(3.0f, "!<!calc> 3");
 }
 
 TEST(Tag, QuotedScalarIsRefused) {
@@ -215,7 +260,26 @@
   // Column 4 is where the tag or the quote starts after "b: " or "c: ".
   expectError<Loader::Exception>([&] { NodeToFloat(document["b"], kFacts); }, {2, 4},
                                  "Unexpected tag !math");
+  expectError<Loader::Exception>([&] { NodeToBool(document["b"], kFacts); }, {2, 4},
+                                 "Unexpected tag !math");
+  expectError<Loader::Exception>([&] { NodeToFloat(document["c"], kFacts); }, {3, 4},
+                                 "Unexpected tag !");
   expectError<Loader::Exception>([&] { NodeToBool(document["c"], kFacts); }, {3, 4},
+                                 "Unexpected tag !");
+}
+
+TEST(Tag, RefusalDeepInADocumentIsReportedAtTheValue) {
+  // On the third line the tag starts at column 16 and the quote at column 25.
+  const YAML::Node document = yaml("pools:\n  - name: x\n    sizes: [1, !math 2, \"3\"]\n");
+  const YAML::Node sizes = document["pools"][0]["sizes"];
+  EXPECT_EQ(1.0f, NodeToFloat(sizes[0], kFacts));
+  expectError<Loader::Exception>([&] { NodeToFloat(sizes[1], kFacts); }, {3, 16},
+                                 "Unexpected tag !math");
+  expectError<Loader::Exception>([&] { NodeToBool(sizes[1], kFacts); }, {3, 16},
+                                 "Unexpected tag !math");
+  expectError<Loader::Exception>([&] { NodeToFloat(sizes[2], kFacts); }, {3, 25},
+                                 "Unexpected tag !");
+  expectError<Loader::Exception>([&] { NodeToBool(sizes[2], kFacts); }, {3, 25},
                                  "Unexpected tag !");
 }
 
@@ -276,16 +340,31 @@
   const YAML::Node document = yaml("{a: 1}");
   expectError<YAML::InvalidNode>([&] { NodeToFloat(document["secret"], kFacts); }, kNowhere,
                                  kInvalidNode);
+  expectError<YAML::InvalidNode>([&] { NodeToBool(document["secret"], kFacts); }, kNowhere,
+                                 kInvalidNode);
 }
 
 TEST(Value, AliasIsTheValueThatItNames) {
   // b is an alias of a's tagged node, so the tag comes with it and numPCPUs gives 12.
   const YAML::Node document = yaml("a: &x !calc numPCPUs\nb: *x\n");
   EXPECT_EQ(12.0f, NodeToFloat(document["b"], kFacts));
+  // 12 differs from zero, so it is true as a flag.
+  EXPECT_TRUE(NodeToBool(document["b"], kFacts));
+}
+
+TEST(Value, AliasIsRefusedAtTheValueThatItNames) {
+  // The alias on line 3 is the same node as the anchored value, so the error points to line 2,
+  // where the text to mend is. Column 4 is where the anchor starts.
+  const YAML::Node document = yaml("a: 1\nb: &x !math 3\nc: *x\n");
+  expectError<Loader::Exception>([&] { NodeToFloat(document["c"], kFacts); }, {2, 4},
+                                 "Unexpected tag !math");
+  expectError<Loader::Exception>([&] { NodeToBool(document["c"], kFacts); }, {2, 4},
+                                 "Unexpected tag !math");
 }
 
 TEST(Value, FaultsInsideATagPassUnchanged) {
-  // Errors from the expression reader and the config lookup arrive with their own messages.
+  // Errors from the expression reader and the config lookup arrive with their own messages, and
+  // point to the start of the tagged value.
   expectNeither<Loader::Exception>("!calc foo", "unexpected symbol: foo at 'foo'");
   expectNeither<Loader::Exception>("!calc [1]", "expected scalar or mapping");
   expectNeither<Loader::Exception>("!config 5", "invalid config specification");
